The new-image dialog tests claim more about layer lifetime than they check. The selection-frame test says every holder hears of a freed layer, yet its frame is destroyed before the layer it holds, so letting go is never exercised. The check inside the layer's destroy handler does not match its comment, and the closing part promises a grid but makes none. The Cancel test only counts layers, so a replaced layer would pass. Make these tests check what they say, including a frame that outlives its layer and snap grid, so a dangling reference is caught.

The comment above TheLayersGoThroughTheCollectionSoNoHolderKeepsAFreedOne describes a frame, its grid and a panel that follows the frame, and says that each holder hears of a freed layer before that layer goes. The expected order in `gone` is frame, layer, grid. So the only holder, the frame, is destroyed before the layer it is bound to. By the time the layer is freed there is no holder left to hear anything, and the central promise of the test is not exercised.

The destroy handler of the layer shows the same gap. Its comment says that a frame which is still there must have let go of its layer, but the only check is that `sender` equals `layer`. That check says which layer raised the event and nothing about the frame. With the present stacking the true statement is simpler: the frame has already gone, so `frameRef` must read as empty at that moment. I keep the `sender` check, because it is valid, and I add the one about `frameRef` with a comment that fits it.

To exercise a surviving holder I need the opposite stacking. The collection frees its layers top first, so a frame added first, with the bitmap layer and then the grid above it, is the last to go. The frame can hold both of them, the layer through SetChildLayer and the grid through SetSnapGrid. Each reference then has to be dropped while the frame is still alive, which is the situation where a stale pointer would do harm.

I could change the stacking in the existing test instead, but that would lose a valid case. A frame above its layer is probably the usual arrangement in the editor, and its order of destruction is worth keeping fixed. A second test beside the first covers both directions, and each one stays short enough to read on its own. The comment on the first test then only has to describe what it really does, without the panel that never appears in it.

The moment of the checks matters more than their number. After Execute returns, the frame is freed too, so I cannot ask it anything safely. The destroy handlers are the right place, because OnDestroy runs while its layer is still whole. In the frame's own handler, ChildLayer and SnapGrid must both be null. In the layer's handler the grid has already gone, so SnapGrid must be null there while the frame still exists. That handler first asserts that `frameRef` is alive and reads the frame through it, so a wrong order gives a test failure and not a read of freed memory.

Take the 30 x 30 white image confirmed with OK. In the present test `gone` becomes frame, layer, grid, and the handler compares `sender` with `layer`, which holds whether or not a frame would ever release its layer. If the frame missed the notification and kept its layer, that test would still pass, because the frame is gone first. In the new test `gone` becomes grid, layer, frame, and a frame that kept either reference would return a non-null pointer in its own handler and fail there.

The end of the existing test has a smaller mismatch of the same sort. Its comment speaks of a new frame and grid in the same view, but the code makes a frame and a bitmap layer. I add the grid, give it to the new frame as its snap grid and check that SnapGrid returns it. Binding after the clear is then checked for both kinds of holder reference, and the comment names all three layers.

CancelLeavesTheViewAndTheFields says that the earlier layer survives, but it proves this only with a layer count of 1. Suppose Cancel freed that layer and put a fresh one in its place: the count would be 1 and the test would pass, although any holder of the first layer would have lost it. A TLayerRef taken when the layer is added becomes empty once the layer is freed. Checking it next to the count separates survival from replacement: the reference is non-empty for a layer left alone and empty for a replaced one.

I considered counting OnDestroy calls in the Cancel test, but the reference is simpler, and the selection-frame test already uses the same type for this purpose. A raw pointer comparison would be weaker, because a new allocation can reuse the address of a freed layer. I also leave out a check of the frame's size after its layer goes, since the point here is which references it keeps and not which values it falls back to.

No production code has to change. The frame is documented to unbind when its child is freed, and the snap grid is documented to read as empty once the grid is freed, so the new checks state existing behaviour. What they pin down is that the dialog's OK frees layers in a way that lets a surviving holder release them, and that Cancel leaves the very same layer in the view.

@@ -138,7 +138,7 @@
 
 TEST_F(NewImageDialogTest, CancelLeavesTheViewAndTheFields)
 {
-    View.Layers().Add<TExtBitmapLayer>();
+    TLayerRef<TExtBitmapLayer> earlier(View.Layers().Add<TExtBitmapLayer>());
     // The width typed and the colour picked are dropped on Cancel: NewWidth, NewHeight and Color
     // keep Execute's arguments, and the earlier layer survives.
     const bool ok = RunDialog(50, 40, clBlue32, [&] {
@@ -149,14 +149,15 @@
     EXPECT_EQ(View.Bitmap().Width(), 64);
     EXPECT_EQ(View.Bitmap().Pixel(0, 0), clRed32);
     EXPECT_EQ(View.Layers().Count(), 1);
+    EXPECT_TRUE(earlier) << "the layer added before, not another one in its place";
     EXPECT_EQ(Dialog.NewWidth, 50);
     EXPECT_EQ(Dialog.NewHeight, 40);
     EXPECT_EQ(Dialog.Color, clBlue32);
     EXPECT_EQ(Dialog.View, nullptr) << "the view is not kept between uses";
 }
 
-// The editor's selection frame bound to a layer, its grid and a panel that follows the frame:
-// the new image frees them all, and each holder hears of it before its layer goes.
+// The editor's selection frame above the layer it is bound to, and a grid below both: the new
+// image frees them all, and the frame goes before the layer it holds.
 TEST_F(NewImageDialogTest, TheLayersGoThroughTheCollectionSoNoHolderKeepsAFreedOne)
 {
     // Added bottom to top: grid, bitmap layer, then the rubber band frame bound to that layer; the
@@ -178,8 +179,9 @@
     grid->OnDestroy = [&](TCustomLayer*) { gone << u"grid"_s; };
     layer->OnDestroy = [&](TCustomLayer* sender) {
         gone << u"layer"_s;
-        // While the frame is still there, it must have let go of its layer or do so now.
         EXPECT_EQ(sender, layer);
+        // The frame lies above its layer, so no frame is left that could still hold it.
+        EXPECT_FALSE(frameRef);
     };
 
     ASSERT_TRUE(RunDialog(30, 30, clWhite32, [] {}, Dialog.OKButton));
@@ -188,11 +190,48 @@
     EXPECT_FALSE(gridRef);
     EXPECT_FALSE(layerRef);
     EXPECT_EQ(gone, (QStringList{u"frame"_s, u"layer"_s, u"grid"_s})) << "top first";
-    // A new frame and grid in the same view work on the new image.
+    // A new frame, layer and grid in the same view work on the new image.
     auto* newFrame = View.Layers().Add<TExtRubberBandLayer>();
     auto* newLayer = View.Layers().Add<TExtBitmapLayer>();
+    auto* newGrid = View.Layers().Add<TGridLayer>();
     newFrame->SetChildLayer(newLayer);
+    newFrame->SetSnapGrid(newGrid);
     EXPECT_EQ(newFrame->ChildLayer(), newLayer);
+    EXPECT_EQ(newFrame->SnapGrid(), newGrid);
+}
+
+// The other stacking: the frame lies below the layer and the grid it holds, so both are freed
+// while the frame is still there, and it has to let go of each of them.
+TEST_F(NewImageDialogTest, AFrameBelowItsLayerAndGridLetsGoOfBoth)
+{
+    auto* frame = View.Layers().Add<TExtRubberBandLayer>();
+    auto* layer = View.Layers().Add<TExtBitmapLayer>();
+    auto* grid = View.Layers().Add<TGridLayer>();
+    layer->Bitmap().SetSize(8, 8, clBlack32);
+    frame->SetChildLayer(layer);
+    frame->SetSnapGrid(grid);
+    ASSERT_EQ(frame->ChildLayer(), layer);
+    ASSERT_EQ(frame->SnapGrid(), grid);
+
+    TLayerRef<TExtRubberBandLayer> frameRef(frame);
+    QStringList gone;
+    grid->OnDestroy = [&](TCustomLayer*) { gone << u"grid"_s; };
+    layer->OnDestroy = [&](TCustomLayer*) {
+        gone << u"layer"_s;
+        ASSERT_TRUE(frameRef) << "the frame outlives its layer here";
+        EXPECT_EQ(frameRef->SnapGrid(), nullptr) << "the grid has gone already";
+    };
+    // The frame is still whole in its own handler, so it can be asked what it holds.
+    frame->OnDestroy = [&](TCustomLayer*) {
+        gone << u"frame"_s;
+        EXPECT_EQ(frame->ChildLayer(), nullptr);
+        EXPECT_EQ(frame->SnapGrid(), nullptr);
+    };
+
+    ASSERT_TRUE(RunDialog(30, 30, clWhite32, [] {}, Dialog.OKButton));
+    EXPECT_EQ(View.Layers().Count(), 0);
+    EXPECT_FALSE(frameRef);
+    EXPECT_EQ(gone, (QStringList{u"grid"_s, u"layer"_s, u"frame"_s})) << "top first";
 }
 
 TEST_F(NewImageDialogTest, OpensAtTheSharedPosition)
